The alias table behind the pad-name lookup refers to pads by key text, and nothing checks that text. A misspelled target, or an alias containing a capital or a dash, compiles cleanly and then finds no pad at run time. A repeated alias, or one that is another pad's own name, silently gives whichever entry comes first. These mistakes should stop the build instead. Display names should also be folded by the same rule as typed names, dashes included. Every name that resolves today must keep resolving to the same pad.

The alias table pairs two pieces of text: the alias and the key of a pad. `pad_named` therefore searches twice for an alias. It first replaces `key` with the target text from `kAliases`, and then walks `kPads` to find the pad with that key. The second search is needed only because the table stores a name where the function wants an index.

The cause of the weakness is that the compiler sees the target as ordinary text. If someone writes `{"rd", "rid"}`, the file compiles. Typing "rd" then sets `key` to "rid", the loop over `kPads` finds no match, and the caller gets `std::nullopt`. That is the same answer an unknown name gets, so the mistake looks like a user's typo and not like an error in the table.

The alias side has its own silent failures. The comment above the table says each alias is in folded form, but nothing enforces it. An entry such as "Crash-Cymbal" can never equal a folded query, because the query has already become "crash_cymbal". A repeated alias is just as quiet: the loop stops at the first match, so the second entry is dead.

The worst case is an alias that is also another pad's key or display name. The table is consulted before the pads, so an entry that sent "rim" to the snare would take over the rim pad's own key. I want that ruled out, but a plain ban on overlap would be wrong. "closed_hat" is an alias today and is also the folded form of the display name "Closed Hat", and both mean index 4. The rule has to be that an alias may repeat a pad's own name only when both give the same pad.

I store the pad index in the table, using the constants the header already offers, such as `pad::kick`. A misspelled target then becomes an undeclared identifier. The lookup also gets shorter, because a matching alias returns its index directly. The comments about the lifetime of `key` and about stopping after one replacement lose their subject, since there is no longer a view that changes or a chain that could be followed.

Constants alone do not catch an unfolded alias, a duplicate or a clash, so I put those rules in a `constexpr` function, `aliases_are_sound`, and assert it with `static_assert`. Checking at run time, or only in a test, is the obvious alternative. However, the table is constant, and the facts about it are known while the file compiles. A failed assertion stops the build at the table, and callers pay nothing for it.

For the check to use the same comparisons as the lookup, those comparisons have to be usable in constant expressions. `core::ascii_lower` is already `constexpr`, and so is `kPads`, so `equals_folded_name` only needs the keyword. I move the walk over keys and display names into `pad_with_own_name`, which both the check and `pad_named` call. That way the check cannot drift away from what the function really does. `parse_u8` stays outside this, because `core::whole_number` is not `constexpr`. An alias made only of digits is therefore still something the author of the table has to avoid.

The folding rule also exists twice at present, in slightly different forms. The query loop turns both a space and a "-" into "_", while `equals_folded_name` turns only a space into "_". No display name has a dash today, so no result is wrong yet. A pad displayed as "Lo-Tom" would fail, though: the query becomes "lo_tom", the name is compared as "lo-tom", and the two differ at the third character. I give both places one helper, `fold_char`, and the alias check uses it too: an alias is in folded form exactly when `fold_char` leaves each of its characters unchanged.

Two inputs show that the results hold. For "bd", the present code finds the alias, sets `key` to "kick", and then matches the first pad, giving 0. The new code finds the alias and returns `pad::kick`, which is also 0. For " Closed-Hat ", both versions trim and fold to "closed_hat". The present code goes through "hat" to index 4, and the new code returns `pad::hat`, which is 4.

Now the mistakes. Suppose someone adds `{"low_tom", pad::tom_mid}` in place of the present entry. `pad_with_own_name("low_tom")` gives 6, because the display name "Low Tom" folds to it, while the entry says 7, so the assertion fails. For "bd" the same call gives no pad, `value_or(index)` supplies the entry's own index, and the check passes. An index of `kPadCount` or more is refused as well, since a bare number can still be typed where a constant belongs.

The remaining paths keep their order. An empty folded text returns no pad before any table is read, and a number still goes only through the note map. Once the check holds, the order of the alias search and the own-name search no longer affects a result, and I record that beside the lookup. The signature stays as it is, so the caller that resolves typed text with `drums::pad_named` needs no change, and neither does the drum code that maps notes.

The drum pad test already resolves every pad's key and display name to its own index, which guards the second half of the lookup. It should also pin down at least one alias per pad, because an alias pointing at the wrong valid constant is the one mistake no rule can recognise. "rd" giving 10 and "conga" giving 11 are good examples. The table's form itself needs no test, since a table that breaks these rules does not compile.

@@ -3,7 +3,7 @@
  * spelling, then tried as a number, then passed through the alias table, and last compared with
  * the pads' keys and display names. The numeric path ends in the same note map that notes use, so
  * both agree on which pad a note means. The tables are constant and nothing is kept between calls,
- * so calls need no order.
+ * so calls need no order. The alias table is checked against the pads while this file compiles.
  */
 #include "dsp/drums/pads.h"
 
@@ -17,31 +17,61 @@
 namespace {
 
 // Each alias in the folded form pad_named compares (lower case, "_" for spaces and dashes).
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"bd", "kick"},          {"bass_drum", "kick"},    {"kick_drum", "kick"},     {"sd", "snare"},
-    {"sn", "snare"},         {"cp", "clap"},           {"claps", "clap"},         {"rs", "rim"},
-    {"rimshot", "rim"},      {"sidestick", "rim"},     {"side_stick", "rim"},     {"ch", "hat"},
-    {"hh", "hat"},           {"hats", "hat"},          {"hihat", "hat"},          {"hi_hat", "hat"},
-    {"closed_hat", "hat"},   {"closed_hihat", "hat"},  {"closed_hi_hat", "hat"},  {"oh", "open_hat"},
-    {"open", "open_hat"},    {"open_hihat", "open_hat"}, {"open_hi_hat", "open_hat"}, {"lt", "tom_low"},
-    {"tom", "tom_low"},      {"low_tom", "tom_low"},   {"floor_tom", "tom_low"},  {"mt", "tom_mid"},
-    {"mid_tom", "tom_mid"},  {"ht", "tom_high"},       {"hi_tom", "tom_high"},    {"high_tom", "tom_high"},
-    {"cr", "crash"},         {"cymbal", "crash"},      {"rd", "ride"},            {"conga", "perc"},
-    {"cowbell", "perc"},     {"percussion", "perc"},
+// The second value is the index of its pad, so a match needs no further lookup.
+constexpr std::pair<std::string_view, std::size_t> kAliases[] = {
+    {"bd", pad::kick}, {"bass_drum", pad::kick}, {"kick_drum", pad::kick},
+    {"sd", pad::snare}, {"sn", pad::snare},
+    {"cp", pad::clap}, {"claps", pad::clap},
+    {"rs", pad::rim}, {"rimshot", pad::rim}, {"sidestick", pad::rim}, {"side_stick", pad::rim},
+    {"ch", pad::hat}, {"hh", pad::hat}, {"hats", pad::hat}, {"hihat", pad::hat}, {"hi_hat", pad::hat},
+    {"closed_hat", pad::hat}, {"closed_hihat", pad::hat}, {"closed_hi_hat", pad::hat},
+    {"oh", pad::open_hat}, {"open", pad::open_hat}, {"open_hihat", pad::open_hat}, {"open_hi_hat", pad::open_hat},
+    {"lt", pad::tom_low}, {"tom", pad::tom_low}, {"low_tom", pad::tom_low}, {"floor_tom", pad::tom_low},
+    {"mt", pad::tom_mid}, {"mid_tom", pad::tom_mid},
+    {"ht", pad::tom_high}, {"hi_tom", pad::tom_high}, {"high_tom", pad::tom_high},
+    {"cr", pad::crash}, {"cymbal", pad::crash},
+    {"rd", pad::ride},
+    {"conga", pad::perc}, {"cowbell", pad::perc}, {"percussion", pad::perc},
 };
 
+// The one folding rule, for queries, display names and the check of the aliases.
+constexpr char fold_char(char c) noexcept { return (c == ' ' || c == '-') ? '_' : core::ascii_lower(c); }
+
 // The display name folded like a query: "Closed Hat" equals "closed_hat".
-bool equals_folded_name(std::string_view folded, std::string_view name) {
+constexpr bool equals_folded_name(std::string_view folded, std::string_view name) {
     // Equal lengths keep `folded[i]` in range in the loop below.
     if (folded.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Only the display name is folded here, so the caller must pass text that is folded
         // already.
-        const char c = name[i] == ' ' ? '_' : core::ascii_lower(name[i]);
-        if (folded[i] != c) return false;
+        if (folded[i] != fold_char(name[i])) return false;
     }
     return true;
 }
+
+// The pad whose key or display name the folded text is, or none.
+constexpr std::optional<std::size_t> pad_with_own_name(std::string_view folded) {
+    for (std::size_t i = 0; i < kPadCount; ++i) {
+        if (kPads[i].key == folded || equals_folded_name(folded, kPads[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Each alias is folded, stands once, has a pad, and is not the key or display name of another pad.
+constexpr bool aliases_are_sound() {
+    for (const auto& entry : kAliases) {
+        const auto& [alias, index] = entry;
+        for (const char c : alias) {
+            if (fold_char(c) != c) return false;
+        }
+        for (const auto& other : kAliases) {
+            if (&other != &entry && other.first == alias) return false;
+        }
+        if (index >= kPadCount || pad_with_own_name(alias).value_or(index) != index) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "kAliases: an alias is not folded, repeated, or at odds with kPads");
 
 // An unsigned 8-bit decimal number, optionally after one "+".
 std::optional<std::uint8_t> parse_u8(std::string_view s) {
@@ -76,29 +106,20 @@
     std::string folded(core::trim(name));
     // Folding comes before every comparison because the alias table and the keys are lower case
     // with underscores. " Closed-Hat " becomes "closed_hat", which the alias table turns into
-    // "hat", index 4.
-    for (char& c : folded) c = (c == ' ' || c == '-') ? '_' : core::ascii_lower(c);
+    // index 4, the closed hat.
+    for (char& c : folded) c = fold_char(c);
     if (folded.empty()) return std::nullopt;
 
     // A number is final even when it has no pad: "52" returns none here and never reaches the
     // names.
     if (const auto note = parse_u8(folded)) return pad_for_note(*note);
 
-    // `key` is a view, first of `folded` and later perhaps of the constant table, so `folded` must
-    // stay unchanged while it is in use.
-    std::string_view key = folded;
-    for (const auto& [alias, pad_key] : kAliases) {
-        if (alias == key) {
-            key = pad_key;
-            // Stops after one replacement, so an alias has to name a pad key directly and not
-            // another alias.
-            break;
-        }
+    // aliases_are_sound rules out an alias that is another pad's own name, so the order of these
+    // two lookups cannot change a result.
+    for (const auto& [alias, index] : kAliases) {
+        if (alias == folded) return index;
     }
-    for (std::size_t i = 0; i < kPadCount; ++i) {
-        if (kPads[i].key == key || equals_folded_name(key, kPads[i].name)) return i;
-    }
-    return std::nullopt;
+    return pad_with_own_name(folded);
 }
 
 }  // namespace dsp::drums
